The silent-server tests cover a PulseAudio server that accepts the connection and stays mute, but not one that accepts and then drops it before answering, as a server dying during start-up might. Please cover that case. A sound asked for after the drop should be skipped with PulseAudio's reason, and the device should connect again by itself, because otherwise prompts could stay silent until a restart.

SilentServer accepts connections and keeps each descriptor in clients_, and nothing in its public part lets a test end one of them. The silent-server test therefore finishes with the device still in Link::kConnecting and Connections() still at 1. PulseWaveOut promises more than that. A connection that is lost or refused is tried again in the background, and Link::kDown means that the last attempt failed and the next one follows kRetryDelay later. An attempt that breaks off after the connection is accepted is a separate way to fail, and it deserves its own case.

I give SilentServer a way to hang up on its clients and build one test on it. A real server stopped at the right moment would not do, because the test could not control whether the attempt was still unanswered. Simply waiting for kConnectTimeout would exercise the time-out, which is a different failure, and would cost five seconds. Hanging up from the fake server hits exactly the wanted moment, since the test first waits until the connection has been counted.

HangUp() calls shutdown() on the sockets instead of closing them and clearing clients_. Connections() returns clients_.size(), so clearing the vector would lose the count that shows the second attempt. Closing the sockets but keeping the numbers would probably make the destructor close them a second time. With shutdown() the device sees the end of the stream, and the descriptors stay valid for the normal clean-up. The accepting thread probably appends to clients_ while the test runs, so HangUp() takes mutex_ just as Connections() does.

Take PlayOnce() with error.wav. While the server is mute, the skipped sound leaves "PulseAudio: Not connected" in LastError(), the state is kConnecting and the count is 1. Once the server has hung up and the device is down, the same call should leave "PulseAudio: Connection terminated", which is PulseAudio's text for a peer that goes away, and Active() should be false. About three seconds later the count should reach 2 and the state should be kConnecting again, because the new connection also gets no answer. The exact text matters here: a device that missed the hang-up and only ran into its five-second limit would also reach kDown, but probably with another reason.

The test waits for kDown before it asks for the sound, because a sound requested too early could still meet the attempt under way and get the other text. The down state lasts for kRetryDelay, which leaves ample time for an immediate PlayOnce(). Ten seconds for the second connection comfortably covers that delay. I pass the address to the PulseWaveOut constructor directly, so this test does not need to touch PULSE_SERVER. The player is a local declared after the dispatcher and the fake server, so it is destroyed before both, again with an attempt under way. Only test code is affected, and the device itself needs no change.

@@ -348,6 +348,11 @@
     std::lock_guard lock(mutex_);
     return clients_.size();
   }
+  // Ends every connection taken so far; they still count.
+  void HangUp() {
+    std::lock_guard lock(mutex_);
+    for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+  }
 
  private:
   int fd_ = -1;
@@ -388,5 +393,29 @@
   out.reset();
 }
 
+// A server that drops the connection before it has answered fails the
+// attempt: a sound asked for then is skipped with that reason, and the
+// device connects again by itself.
+TEST(PulseWaveOutSilentServerTest, ConnectsAgainAfterHangUp) {
+  TempDir dir;
+  SilentServer silent(dir / "native");
+  ASSERT_TRUE(silent.Listening());
+  LoopDispatcher dispatcher;
+  auto owned = std::make_unique<PulseWaveOut>("unix:" + (dir / "native").string());
+  const PulseWaveOut& device = *owned;
+  TWaveOut out(dispatcher, std::move(owned));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return silent.Connections() == 1; }, 10s));
+
+  silent.HangUp();
+  ASSERT_TRUE(WaitUntilDown(dispatcher, device));
+  out.PlayOnce(kSounds / "error.wav");
+  EXPECT_FALSE(out.Active());
+  EXPECT_EQ(out.LastError(), "PulseAudio: Connection terminated");
+
+  // The next attempt is taken and left without an answer again.
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return silent.Connections() == 2; }, 10s));
+  EXPECT_EQ(device.State(), PulseWaveOut::Link::kConnecting);
+}
+
 }  // namespace
 }  // namespace tazmel
